The wake mode cases on the RTC Wake Up page check only which prompts a stored mode shows. They do not check what happens when the user moves between modes. The tests should pin down that every change of mode shows the right questions and keeps the time and day, that a hidden time or day cannot be changed, and that a mode outside the three options is refused. They should also cover unsaved edits: discarding returns to the last loaded or saved values, and reopening the page shows only what was saved. A slip there would quietly alter a user's wake alarm.

The mode table today is a `ModeCase` with two fields: the mode byte to store and the prompts that must then be visible. The test that uses it compares `VisiblePrompts()` with `GetParam().Prompts`, so it describes a page that has just been opened on a stored mode. It says nothing about a page whose mode changes while it is open, which is how a user meets it.

That matters because the suppress conditions are evaluated against the browser's edit copy. A question that disappears still has bytes in that copy. Someone who switches to Disabled and then back to By Day of Month expects the old time and day to be there, and the mode cases as they stand would not notice if they were lost.

I want the table to remain the single description of a mode. So `ModeCase` gains the option text that chooses the mode, the status that changing the time and the day must return in it, and the edit copy expected after both attempts. The alternative is a separate table for each new test, but then the fact that mode 1 hides the day would be stated several times, and the copies could drift apart.

The table also has to be usable outside the parameter list. Today the three cases are written inside `::testing::Values`, so a test body sees only its own case. As a named vector, `kModeCases`, it can feed `::testing::ValuesIn` and also be walked by a test that needs the other modes. The three values and their order stay the same and the naming lambda is untouched, so the names still read WakeMode0, WakeMode1 and WakeMode2.

The transition test starts in the mode of its parameter, selects each mode in the table, checks the page, and selects the starting mode again. Across the three parameters this covers every ordered pair, including choosing the mode that is already set. A full cross product through `::testing::Combine` would do the same with nine separate tests, each starting the driver again, and with less readable parameters. A `SCOPED_TRACE` naming the target mode is enough to locate a failure inside the loop.

Take the case that starts from the bytes 0x02, 0x06, 0x30, 0x05, 0x0F, which is day 15 at 06:48:05. Selecting Disabled must leave the edit copy at 0x00, 0x06, 0x30, 0x05, 0x0F with only the mode prompt visible. Selecting By Day of Month again must give back the first five bytes and all three prompts. The present table can only say that a stored 2 shows three prompts and a stored 0 shows one. It has nothing to say about the bytes in between.

For hidden questions, the browser's `SetValue` is documented to return `EFI_NOT_FOUND` when a question is not visible on the current form. The new test tries time 01:02:03 and day 20 in each mode. In mode 0 both are refused and the edit copy stays 0x00, 0x06, 0x30, 0x05, 0x0F. In mode 1 the time is accepted and the day refused, giving 0x01, 0x01, 0x02, 0x03, 0x0F. In mode 2 both are accepted, giving 0x02, 0x01, 0x02, 0x03, 0x14.

Checking the accepted changes alongside the refused ones is deliberate. If I listed only the hidden questions, mode 2 would have nothing to check, and a browser that refused everything would pass. Both values are valid for their questions, so a refusal can only come from visibility and not from a range check.

The mode question deserves the same bound check that the day already has. The present test refuses 0 and 32 for the day and accepts 31. The mode has three options with values 0 to 2, so 3 is the first value past them, and the browser promises `EFI_INVALID_PARAMETER` for a value outside a question's options. I also check that the edit copy is unchanged. I make no claim about which callbacks run around such a refusal, because the browser's interface does not settle that. I leave out an out-of-range time as well, since I am not sure the browser bounds the parts of a time value.

Discarding has two reference points, and the test should separate them. The browser keeps each varstore as loaded or last submitted, so a discard before any save returns to the loaded bytes, and a discard after a save returns to the saved ones. The test first edits the day to 31, hides it by choosing Disabled, and discards. All three prompts and the original bytes must return. It then saves mode 1, chooses Disabled and discards again, which must land on mode 1 and not on the mode 2 the page was opened with.

Leaving the page is the other way to lose edits. With mode 1 stored, the test changes the time to 23:59:59, closes and reopens, and expects 06:48:05 on the page and the original bytes in the variable. It then makes the same change, submits, closes and reopens, and expects 23:59:59 and the bytes 0x01, 0x17, 0x3B, 0x3B, 0x0F. Running both halves with the same value shows that the submit alone makes the difference.

Reopening needs a small fixture step, because `OpenPage` stores settings and starts the driver, and doing either again would hide what is being tested. `ReopenPage` only closes the session, asserts through `IsOpen` that it has ended, and opens the form set again. I check `IsOpen` and not the status of `Close`, because the driver's callback declines the form-close action with `EFI_UNSUPPORTED`, and whether `Close` passes such a status on is not something its description says.

The new tests read the edit copy many times, and the present checks already spell out `Hii.Browser().EditBuffer(u"WakeAlarmSetup")` in the defaults test and the mode callback test. I give the fixture an `EditedSettings` accessor to match `StoredSettings` and use it in those two places as well. The bytes they expect stay the same, so neither check becomes weaker.

All of this is confined to the tests, and the driver and the browser model keep their behaviour. What I rely on is the browser's documented contract, plus the option texts and byte order that the page's other checks already use. The one assumption I would confirm first is that the driver writes the time and day bytes exactly as routed when the mode changes. That is probably so, since a submit on this page is expected to store every byte of the edit copy.

@@ -1,5 +1,5 @@
 // The "RTC Wake Up" page as the form browser shows it: which questions each wake mode shows, defaults, submit,
-// and the page's Callback.
+// moving between the modes, leaving edits unsaved, and the page's Callback.
 #include "WakeAlarmBoard.h"
 
 #include <uefi/Uefi/UefiInternalFormRepresentation.h>
@@ -35,6 +35,17 @@
     return Prompts;
   }
 
+  // The browser's edit copy of the page's varstore, in the same byte order as StoredSettings.
+  Bytes EditedSettings() { return Hii.Browser().EditBuffer(u"WakeAlarmSetup"); }
+
+  // Leaves the page and opens it again, so that its values are loaded anew. Unlike OpenPage, it
+  // neither stores settings nor starts the driver.
+  void ReopenPage() {
+    Hii.Browser().Close();
+    ASSERT_FALSE(Hii.Browser().IsOpen());
+    ASSERT_EQ(Hii.Browser().Open(kWakeAlarmGuid), EFI_SUCCESS);
+  }
+
   // Expects exactly one page handle. It returns nullptr when there is none, so callers must
   // ASSERT_NE before calling through the result.
   EFI_HII_CONFIG_ACCESS_PROTOCOL *PageAccess() {
@@ -49,10 +60,29 @@
 const std::u16string kTimePrompt = u"  RTC Wake Time";
 const std::u16string kDayPrompt = u"  RTC Wake Day of Month";
 
-// The mode byte to store and the prompts that must then be visible, in browser order.
+// Settings that differ only in the wake mode: 06:48:05 on day 15.
+Bytes SettingsWithMode(uint8_t WakeMode) { return {WakeMode, 0x06, 0x30, 0x05, 0x0F}; }
+
+// One wake mode: its byte, the option that chooses it, and the prompts that must then be visible,
+// in browser order.
 struct ModeCase {
   uint8_t WakeMode;
+  std::u16string OptionText;
   std::vector<std::u16string> Prompts;
+  EFI_STATUS TimeStatus;  // what changing the time returns in this mode
+  EFI_STATUS DayStatus;   // what changing the day returns in this mode
+  Bytes Edited;           // SettingsWithMode after trying time 01:02:03 and day 20
+};
+
+const std::vector<ModeCase> kModeCases = {
+    {0, u"Disabled", {kModePrompt}, EFI_NOT_FOUND, EFI_NOT_FOUND, {0x00, 0x06, 0x30, 0x05, 0x0F}},
+    {1, u"By Every Day", {kModePrompt, kTimePrompt}, EFI_SUCCESS, EFI_NOT_FOUND, {0x01, 0x01, 0x02, 0x03, 0x0F}},
+    {2,
+     u"By Day of Month",
+     {kModePrompt, kTimePrompt, kDayPrompt},
+     EFI_SUCCESS,
+     EFI_SUCCESS,
+     {0x02, 0x01, 0x02, 0x03, 0x14}},
 };
 
 class WakeAlarmModes : public WakeAlarmPage, public ::testing::WithParamInterface<ModeCase> {};
@@ -64,11 +94,34 @@
   EXPECT_EQ(VisiblePrompts(), GetParam().Prompts);
 }
 
+// Goes from the case's mode to each mode and back, so the three cases cover every ordered pair.
+// Only the mode byte follows the choice: the time and the day keep their bytes while hidden.
+TEST_P(WakeAlarmModes, MovingBetweenModesKeepsTheTimeAndTheDay) {
+  const Bytes Stored = SettingsWithMode(GetParam().WakeMode);
+  OpenPage(Stored);
+  for (const ModeCase &Next : kModeCases) {
+    SCOPED_TRACE("to WakeMode" + std::to_string(Next.WakeMode));
+    ASSERT_EQ(Hii.Browser().Select(kModePrompt, Next.OptionText), EFI_SUCCESS);
+    EXPECT_EQ(VisiblePrompts(), Next.Prompts);
+    EXPECT_EQ(EditedSettings(), SettingsWithMode(Next.WakeMode));
+    ASSERT_EQ(Hii.Browser().Select(kModePrompt, GetParam().OptionText), EFI_SUCCESS);
+    EXPECT_EQ(VisiblePrompts(), GetParam().Prompts);
+    EXPECT_EQ(EditedSettings(), Stored);
+  }
+  EXPECT_EQ(StoredSettings(), Stored);
+}
+
+// Both values are valid for their questions, so a refusal comes only from the question being hidden.
+TEST_P(WakeAlarmModes, OnlyTheShownQuestionsCanBeChanged) {
+  OpenPage(SettingsWithMode(GetParam().WakeMode));
+  EXPECT_EQ(Hii.Browser().SetValue(kWakeTimeQuestion, 1 | 2 << 8 | 3 << 16), GetParam().TimeStatus);
+  EXPECT_EQ(Hii.Browser().SetValue(kWakeDayQuestion, 20), GetParam().DayStatus);
+  EXPECT_EQ(EditedSettings(), GetParam().Edited);
+}
+
 // The uint8_t promotes to int in std::to_string, so the names read WakeMode0, WakeMode1 and
 // WakeMode2.
-INSTANTIATE_TEST_SUITE_P(RtcWakeUp, WakeAlarmModes,
-                         ::testing::Values(ModeCase{0, {kModePrompt}}, ModeCase{1, {kModePrompt, kTimePrompt}},
-                                           ModeCase{2, {kModePrompt, kTimePrompt, kDayPrompt}}),
+INSTANTIATE_TEST_SUITE_P(RtcWakeUp, WakeAlarmModes, ::testing::ValuesIn(kModeCases),
                          [](const auto &Info) { return "WakeMode" + std::to_string(Info.param.WakeMode); });
 
 // Stored bytes are mode, hour, minute, second, day. Worked: 0x06, 0x30, 0x05 show as 06:48:05, and
@@ -124,13 +177,57 @@
   EXPECT_EQ(Hii.Browser().SetValue(kWakeDayQuestion, 31), EFI_SUCCESS);
 }
 
+// The three options have the values 0 to 2, so 3 is the first value that names no mode.
+TEST_F(WakeAlarmPage, ModeOutsideTheThreeOptionsIsRefusedByTheForm) {
+  OpenPage(SettingsWithMode(0x01));
+  EXPECT_EQ(Hii.Browser().SetValue(kWakeModeQuestion, 3), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(EditedSettings(), SettingsWithMode(0x01));
+}
+
+// Before any save a discard returns to the loaded values; after a save, to the saved ones.
+TEST_F(WakeAlarmPage, DiscardingReturnsToTheValuesLastLoadedOrSaved) {
+  OpenPage(SettingsWithMode(0x02));
+  ASSERT_EQ(Hii.Browser().SetValue(kWakeDayQuestion, 31), EFI_SUCCESS);
+  ASSERT_EQ(Hii.Browser().Select(kModePrompt, u"Disabled"), EFI_SUCCESS);
+  ASSERT_EQ(EditedSettings(), (Bytes{0x00, 0x06, 0x30, 0x05, 0x1F}));
+  Hii.Browser().Discard();
+  EXPECT_EQ(EditedSettings(), SettingsWithMode(0x02));
+  EXPECT_EQ(VisiblePrompts(), (std::vector<std::u16string>{kModePrompt, kTimePrompt, kDayPrompt}));
+
+  ASSERT_EQ(Hii.Browser().Select(kModePrompt, u"By Every Day"), EFI_SUCCESS);
+  ASSERT_EQ(Hii.Browser().Submit(), EFI_SUCCESS);
+  ASSERT_EQ(Hii.Browser().Select(kModePrompt, u"Disabled"), EFI_SUCCESS);
+  Hii.Browser().Discard();
+  EXPECT_EQ(EditedSettings(), SettingsWithMode(0x01));
+  EXPECT_EQ(StoredSettings(), SettingsWithMode(0x01));
+}
+
+// Makes the same change twice and leaves the page each time; only the second one is saved first.
+TEST_F(WakeAlarmPage, ReopeningShowsWhatWasSavedAndNotWhatWasOnlyEdited) {
+  OpenPage(SettingsWithMode(0x01));
+  ASSERT_EQ(Hii.Browser().SetValue(kWakeTimeQuestion, 23 | 59 << 8 | 59 << 16), EFI_SUCCESS);
+  ReopenPage();
+  EXPECT_EQ(StoredSettings(), SettingsWithMode(0x01));
+  auto Time = Hii.Browser().Question(kTimePrompt);
+  ASSERT_TRUE(Time.has_value());
+  EXPECT_EQ(Time->ValueText, u"06:48:05");
+
+  ASSERT_EQ(Hii.Browser().SetValue(kWakeTimeQuestion, 23 | 59 << 8 | 59 << 16), EFI_SUCCESS);
+  ASSERT_EQ(Hii.Browser().Submit(), EFI_SUCCESS);
+  ReopenPage();
+  EXPECT_EQ(StoredSettings(), (Bytes{0x01, 0x17, 0x3B, 0x3B, 0x0F}));
+  Time = Hii.Browser().Question(kTimePrompt);
+  ASSERT_TRUE(Time.has_value());
+  EXPECT_EQ(Time->ValueText, u"23:59:59");
+}
+
 // Starts from non-default values and clears the call record first, so only the calls made by
 // LoadDefaults are checked. The result {0,0,0,0,1} is mode Disabled, time 00:00:00 and day 1.
 TEST_F(WakeAlarmPage, LoadingDefaultsAsksTheCallbackAndGivesTheFormDefaults) {
   OpenPage({0x02, 0x17, 0x3B, 0x3B, 0x1F});
   Hii.Browser().ClearCallbacks();
   ASSERT_EQ(Hii.Browser().LoadDefaults(), EFI_SUCCESS);
-  EXPECT_EQ(Hii.Browser().EditBuffer(u"WakeAlarmSetup"), (Bytes{0x00, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(EditedSettings(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x01}));
   // Only the flagged question reaches the Callback, which declines so the browser applies the form's default.
   ASSERT_FALSE(Hii.Browser().Callbacks().empty());
   for (const auto &Call : Hii.Browser().Callbacks()) {
@@ -154,7 +251,7 @@
     SawChanged |= Call.Action == EFI_BROWSER_ACTION_CHANGED;
   }
   EXPECT_TRUE(SawChanged);
-  EXPECT_EQ(Hii.Browser().EditBuffer(u"WakeAlarmSetup"), (Bytes{0x01, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(EditedSettings(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(StoredSettings(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
